The ALSA source identity test writes out its source name expectations three different ways. It also mixes them with the renumbering check, although some of them concern names that are taken whole and another api. The expectations should be stated one way, in a test of their own. For port names that lose their ALSA numbers, the tests should also confirm that the identifier follows the shortened name, because stored settings depend on that.

AnALSASourceKeepsItsIdentifierAcrossRenumbering does two jobs. Its loop checks that midiSourceID gives the same number for the before and after port names of a source. After the loop come checks on midiSourceName: one for a name that loses its numbers, a loop over names that are taken whole, and one for a "jack" name. Each spells out the same call and comparison in its own form. The last two groups have nothing to do with renumbering, so the test's title does not cover them.

The split also hides a gap. AudioIdentity documents the identifier as a hash of the api and the source name, but these checks look at the name and the identifier separately. The loop only shows that before and after agree. Suppose midiSourceID ignored the client number but still hashed the port number. Before and after would still match, and the midiSourceName check would pass too, yet the identifier would no longer rest on the documented name. The application stores that identifier and the host recomputes it, so the link deserves a direct check.

I put the repeated comparison into a small helper, expectSourceName, which takes the api, the port name and the expected name. It checks the name, then checks that the port name and the expected name give the same identifier. The name checks move to a separate test, and the check that two ports of one device stay apart remains with the renumbering test. A table of api, port name and name would also work, but the names taken whole would then have to repeat the same text in two columns. I also considered computing FNV-1a in the test, but that would copy the hash algorithm only to check which name goes into it.

Take "Keys:Keys MIDI 1 20:0" under "alsa". At present it appears only in the check that its identifier differs from that of "Keys:Keys MIDI 2 20:1". With the helper, its name must be "Keys:Keys MIDI 1", and its identifier must equal the one for that shorter text. That second comparison is sound because "Keys:Keys MIDI 1" is itself one of the names expected to be taken whole. For "20:0", the expected name is still "20:0". The identifier comparison then has identical arguments on both sides, so it adds nothing there and the name comparison does the work. The same holds for the "jack" name, which keeps its trailing " 20:0".

Because the comparisons now run inside a function, a failure points at the helper's line rather than at the case. Both comparisons therefore print the port name, which identifies the case in the loop as well. The helper takes std::string_view, so I include that header directly. midiSourceName returns a view, but the arguments here are string literals or pointers to them, so the text outlives each comparison. Every existing expectation is kept, and the second "Keys" port gets a name check alongside the first.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvanel {
 namespace {
+
+/// Expects the source listed as `portName` to be known as `name`, and its identifier to follow from that name.
+void expectSourceName(std::string_view api, std::string_view portName, std::string_view name) {
+    EXPECT_EQ(AudioIdentity::midiSourceName(api, portName), name) << portName;
+    EXPECT_EQ(AudioIdentity::midiSourceID(api, portName), AudioIdentity::midiSourceID(api, name)) << portName;
+}
 
 TEST(AudioIdentityTest, DeviceUIDSplitsAtTheFirstColon) {
     EXPECT_EQ(AudioIdentity::outputDeviceUID("jack", "system:a"), "jack:system:a");
@@ -62,16 +69,22 @@
     for (const Case& c : same)
         EXPECT_EQ(AudioIdentity::midiSourceID("alsa", c.before), AudioIdentity::midiSourceID("alsa", c.after))
             << c.before;
-    EXPECT_EQ(AudioIdentity::midiSourceName("alsa", "Midi Through:Midi Through Port-0 14:0"),
-              "Midi Through:Midi Through Port-0");
 
-    // The ports of one device stay apart; names without the numbers, and other apis, are taken whole.
+    // The ports of one device stay apart.
     EXPECT_NE(AudioIdentity::midiSourceID("alsa", "Keys:Keys MIDI 1 20:0"),
               AudioIdentity::midiSourceID("alsa", "Keys:Keys MIDI 2 20:1"));
+}
+
+TEST(AudioIdentityTest, ASourceNameLosesOnlyTheTrailingALSANumbers) {
+    expectSourceName("alsa", "Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0");
+    expectSourceName("alsa", "Keys:Keys MIDI 1 20:0", "Keys:Keys MIDI 1");
+    expectSourceName("alsa", "Keys:Keys MIDI 2 20:1", "Keys:Keys MIDI 2");
+
+    // Names without the numbers, and other apis, are taken whole.
     for (const char* whole : {"Keys:Keys MIDI 1", "Synth 5", "Port 1:2x", "Port :0", "20:0"})
-        EXPECT_EQ(AudioIdentity::midiSourceName("alsa", whole), whole);
-    EXPECT_EQ(AudioIdentity::midiSourceName("jack", "a2j:Keys [20] (capture): Keys MIDI 1 20:0"),
-              "a2j:Keys [20] (capture): Keys MIDI 1 20:0");
+        expectSourceName("alsa", whole, whole);
+    const char* const jackName = "a2j:Keys [20] (capture): Keys MIDI 1 20:0";
+    expectSourceName("jack", jackName, jackName);
 }
 
 } // namespace
